The `effect` tests check the samples a run leaves in out.wav, but not the sound's format. An output written with the wrong sampling rate would still pass. The test that runs the functions in turn also looks only at the exit code of most of them, so a function that exits with 0 without writing a file goes unnoticed.

Please have the tests confirm that a successful run leaves a fresh, readable, non-empty output with the input's bits, tracks and rate. Include an input that is not 8000 Hz. The existing checks should stay as strict as they are.

The fixture reads results through `Output()`, which ends in `return Values(store)` and so hands back nothing but a vector of sample values. `Values` picks its decoding from the store's own bit width, so a wrong width would usually show up as wrong numbers. The sampling rate has no such side effect. If `volume Volume=50` wrote its result with a header of 44100 Hz instead of 8000 Hz, `Output()` would still return 100, 100, 200, 100, 300, 150, 400, 200 and the test would pass, although the sound would play far too fast.

The track count is nearly as weak. The values come back interleaved, so a file of eight mono frames and a file of four stereo frames give the same vector. For a command whose product is a WAVE file, the format is part of the result, and it deserves a check of its own.

The second gap is in `EveryFunctionRuns`. Its loop checks only `outcome.exitCode`, and afterwards the size of the output is compared with `2u * 1234`, which speaks only for `stretch Length=1234`. Suppose `invert` returned 0 without saving anything. Today the loop accepts that, because the exit code is right and the out.wav of the function before it is still lying there. Simply loading the file after each run would not help either, since the load would succeed on that older file.

So I need two things: a format check, and in the loop a guarantee that the file belongs to the current run. For the first I add a fixture helper, `ExpectFormat`, that loads out.wav into a `CSampleStore` and compares `GetBitsPerSample`, `GetTrackCount` and `GetSampleRate` with the expected numbers, and also requires at least one frame. It uses `ASSERT_TRUE` on the load, because an empty store answers 0 to all of these getters and would only add four misleading failures. It also clears `m_showErrors`, as the failed assertion already tells the story.

For the second, the loop removes out.wav before each call. `std::filesystem::remove` merely returns false when the file does not exist, so the first round needs no special case. I considered putting the removal into `Effect` itself, but then no test would ever run the program onto an existing output file. A test that makes two runs in a row currently exercises that overwrite, and I do not want to lose it. Keeping the removal in the loop leaves the other tests as they are.

In the loop I check only the format and that there are frames, not a frame count per function. `velocity Speed=200` and `stretch` change the length on purpose, and I would have to assume what `echo` does to it. With `SCOPED_TRACE(words)` a failure inside the helper still names the function that caused it, which the helper alone could not do.

A format check at 8000 Hz, 16 bits and two tracks could still pass if the program fell back to fixed settings that happen to match. I therefore add a test with 8 bits, three tracks and 22050 Hz. Its input is the two frames (20, 40, -60) and (80, 100, -120). `volume Volume=50` should give 10, 20, -30, 40, 50, -60, and every one of these halves is exact, so rounding does not enter into it. `velocity --preset 0 Speed=50` then reads the same input again and should repeat each frame, giving twelve values, while the rate remains 22050. That second run matters because a speed change is the natural place to confuse more frames with a different rate.

The block test for `volume` and the test for an unchanged length also get the format check. The latter claims in its name that the sound is written as it was, yet it compares only the samples 1, 2, 3, 4. The existing comparisons all remain, so the suite can only become stricter. The effects probably never touch the rate, since they work on frames, so I expect the program to satisfy all of this as it stands.

@@ -62,6 +62,18 @@
         return Values(store);
     }
 
+    /// Checks that out.wav holds at least one frame and has the format.
+    void ExpectFormat(uint32_t bits, uint32_t tracks, uint32_t rate) {
+        CSampleStore store;
+        store.m_showErrors = 0;
+        // An empty store answers 0 to every question below, so a failed load ends the check here.
+        ASSERT_TRUE(store.Load(Out(), STORE_MEMORY, ""));
+        EXPECT_EQ(store.GetBitsPerSample(), bits);
+        EXPECT_EQ(store.GetTrackCount(), tracks);
+        EXPECT_EQ(store.GetSampleRate(), rate);
+        EXPECT_GT(store.GetFrameCount(), 0u);
+    }
+
     std::string In() const { return m_dir.Path() + "/in.wav"; }
     std::string Out() const { return m_dir.Path() + "/out.wav"; }
 
@@ -74,6 +86,7 @@
     WriteInput(16, 2, {100, 100, 200, 200, 300, 300, 400, 400});
     const Outcome outcome = Effect("volume Volume=50 --block 1:end --tracks 1");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    ExpectFormat(16, 2, 8000);
     EXPECT_EQ(Output(), (std::vector<int32_t>{100, 100, 200, 100, 300, 150, 400, 200}));
 }
 
@@ -86,6 +99,21 @@
     // doubles every frame, so a key given after a preset wins.
     ASSERT_EQ(Effect("velocity --preset 0 Speed=50").exitCode, 0);
     EXPECT_EQ(Output(), (std::vector<int32_t>{10, 10, 20, 20, -30, -30}));
+}
+
+TEST_F(EffectVerb, OutputKeepsTheFormatOfTheInput) {
+    // Two frames of three tracks, in a format that no other test here uses.
+    WriteInput(8, 3, {20, 40, -60, 80, 100, -120}, 22050);
+    Outcome outcome = Effect("volume Volume=50");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    ExpectFormat(8, 3, 22050);
+    EXPECT_EQ(Output(), (std::vector<int32_t>{10, 20, -30, 40, 50, -60}));
+    // Half the speed repeats every frame of in.wav; the sampling rate stays.
+    outcome = Effect("velocity --preset 0 Speed=50");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    ExpectFormat(8, 3, 22050);
+    EXPECT_EQ(Output(),
+              (std::vector<int32_t>{20, 40, -60, 20, 40, -60, 80, 100, -120, 80, 100, -120}));
 }
 
 TEST_F(EffectVerb, EveryFunctionRuns) {
@@ -103,8 +131,12 @@
           "envelope EnvLevel=90 EnvPoints=0:0,512:100,1024:0", "tremolo --preset 2", "crossfade --preset 0",
           "distort DistType=4 DistDepth=50 DistLevel=80", "invert", "reverse", "velocity Speed=200",
           "stretch Length=1234"}) {
+        SCOPED_TRACE(words);
+        // Without the out.wav of the function before, the file checked below is this function's own.
+        std::filesystem::remove(Out());
         const Outcome outcome = Effect(words);
         EXPECT_EQ(outcome.exitCode, 0) << words << ": " << outcome.err;
+        ExpectFormat(16, 2, 8000);
     }
     // Only stretch Length=1234, the last call, shows in out.wav: 1234 frames times 2 interleaved
     // tracks.
@@ -153,6 +185,7 @@
     WriteInput(16, 1, {1, 2, 3, 4});
     // A speed of 100 keeps the length, and the samples come out exactly as they went in.
     ASSERT_EQ(Effect("velocity Speed=100").exitCode, 0);
+    ExpectFormat(16, 1, 8000);
     EXPECT_EQ(Output(), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
